Several slot tests would still pass if the behaviour they describe were broken. Refused writes carry the same value as the last slot already holds, so a write moved to that slot goes unnoticed. Slot 900 is checked for removal only while it lies past the length, where every read gives 0. The stand-in for team records hands out a pointer for any team number, even one outside its arrays, and the check on team 8 would accept an ordinary empty team. Make these checks fail when slots misbehave, including at the exact cut of a resize.

The weakness here is in the tests and not in the slot code. Each place states a rule in a comment or a test name and then checks it with values that a broken implementation could also produce. I want each of these checks to tell right behaviour from the most likely wrong one. The program must keep passing as it stands, so I expect only what `Slot_array` documents or what the present checks already establish.

The first case is the refused write on `Slot_array` itself. The present lines try `slots.set(max_slot_index + 1, 5)` and `slots.set(-1, 5)`, and afterwards expect slot `max_slot_index` to hold 5. Suppose `set` returned false but still stored the value in the nearest valid slot. The last slot would then receive 5 over 5, and nothing would show. With 6 as the refused value, the same fault leaves 6 in the last slot and the existing `get(max_slot_index)` check fails. For -1 I use 8, which differs from the 7 expected in slot 0.

The script version has the same fault and one more. The test stores 8 in slot `max_slot_index` of troop 0, then tries to write 8 again through the two bad slot numbers, and never looks at the stored values afterwards. The read side is weak too. Slot 0 is never given a value, so a read of slot -1 that was wrongly taken as slot 0 would put 0 in the register, which is exactly what the test expects.

I therefore give slot 0 the value 6 before the loop and use 9 for the refused writes. A read of slot -1 moved to slot 0 would now yield 6 instead of 0, and a read of the slot past the limit moved to the last slot would yield 8. After each refused write the test checks that slot 0 still holds 6 and that the last slot still holds 8. The length check after the loop stays valid, because writing slot 0 does not change a length of 1048576.

The resize test has a subtler problem. It cuts the array to length 10 and then expects `slots.get(900)` to be 0. `Slot_array::get` returns 0 for any number at or past `count`, so this passes even if the 900 is still sitting in the dense prefix. The documented rule is that values past the new length are dropped, and a hidden value would come back as soon as the length grew over it. The test already grows the array again after the cut to 5050, but not after the cut to 10.

The way to see a dropped value is to grow the array and read it again. After `resize(10)` I keep the present check and then resize to `1 << 20`. A faulty implementation that only lowered `count` would now give 900 for slot 900, while a correct one gives 0. The zero length taken from -5 needs the same treatment, since a length of 0 says nothing about whether slots 3 and 9 were really cleared.

While I am there, the cuts deserve values directly on either side of them. At present the numbers around the 5050 cut are 5000 and 5100, so an implementation that dropped slot 5049 as well, or kept slot 5050, would pass. With 5049 and 5050 in the list, the first must survive and the second must read 0 after growth. Slots 9 and 10 do the same for the cut at 10, which lies in the dense prefix and probably goes through different code from the paged part.

`resize` also documents an upper clamp at `max_slot_index + 1`, and only the negative side is exercised today. One more call, with `max_slot_index + 100`, should leave `count` at `max_slot_index + 1` and the last slot at 0. It belongs here because it is the other end of the same clamp that the -5 case covers.

The stand-in for team records is the one place where the test code itself is wrong. `object_slots` returns `&hook_arrays[0][id]` for kind 9 whatever `id` is. For team 8 that is the address just past the first row, where the second row begins. A number further out gives a pointer outside the whole array, and a statement that used it would read or write unrelated memory. If the program ever stopped checking team numbers, the test would end in undefined behaviour instead of a clear failure.

The second row has no purpose either. The comment above it says that it answers parties, but `object_slots` answers only kind 9, and the party test reads party slots from the Game's party records. I make `hook_arrays` a single row of `hook_team_count` arrays and return null for any team outside it. Null is also what `Null_mission_service` gives, so the program should already cope with it. The reset in `SetUp` and the address in the table of kinds follow from the new shape.

I considered leaving the array as it is and adding an `ASSERT` on the id inside the stand-in. That would tie the tests to whether the program checks a team number before or after it asks the service, and this file has no reason to fix that order. Returning null keeps the contract of the service and still lets the statement results show whether a bad team was refused.

The check on team 8 is also too easy. A get that gives 0 and reports nothing is exactly what an ordinary empty team would produce. The equality test separates the two: slot 0 of an empty team equals 0, so that statement would hold, while for an invalid team it must be false. The greater-or-equal test against 0 works in the same way. I run the get, both tests and a set on team 8 and on team -1, so both ends of the range are covered.

To catch a set that lands on a neighbour, I first store 6 in slot 0 of team 7, the last record. The bad sets carry 9, and afterwards every array in `hook_arrays` is read: team 7 must still hold 6 and the others 0. Team 7 also shows that the upper limit does not reject a valid record. I write the opcodes as a family constant plus 9, which matches how the loop over the kinds forms its opcodes.

No existing expectation goes away, and the program needs no change. The one assumption that I cannot confirm from these lines is that a set on an invalid team returns true silently. The get on team 8 already does so, and a set on an invalid troop is an action that lets the block go on, so the team set probably behaves the same.

@@ -35,8 +35,10 @@
     EXPECT_EQ(slots.count, 1048576);
     // A refused write returns false and must leave both the length and the stored values as they
     // were.
-    EXPECT_FALSE(slots.set(max_slot_index + 1, 5));
-    EXPECT_FALSE(slots.set(-1, 5));
+    // The refused values differ from all stored ones, so a write moved to the nearest valid slot
+    // would show up in the last slot or in slot 0.
+    EXPECT_FALSE(slots.set(max_slot_index + 1, 6));
+    EXPECT_FALSE(slots.set(-1, 8));
     EXPECT_EQ(slots.count, 1048576);
     EXPECT_EQ(slots.get(0), 7);
     EXPECT_EQ(slots.get(16), -1);
@@ -74,36 +76,61 @@
 TEST(Slot_array, ResizeKeepsValuesBelowTheNewLength) {
     Slot_array slots;
     // Each value equals its slot number, so a value that lands in the wrong slot shows up at once.
-    for (std::int64_t i : {3LL, 900LL, 5000LL, 5100LL, 70000LL})
+    // Slots 9 and 10 and slots 5049 and 5050 are the neighbours on either side of the cuts below.
+    for (std::int64_t i : {3LL, 9LL, 10LL, 900LL, 5000LL, 5049LL, 5050LL, 5100LL, 70000LL})
         slots.set(i, i);
-    // The cut falls between 5000 and 5100, which both lie above slot 1000, the top of the dense
-    // prefix.
+    // The cut falls between 5049 and 5050, which both lie above the dense prefix.
     slots.resize(5050);
     EXPECT_EQ(slots.count, 5050);
     EXPECT_EQ(slots.get(900), 900);
     EXPECT_EQ(slots.get(5000), 5000);
-    // Growing again must not bring back what the shorter length cut off.
+    EXPECT_EQ(slots.get(5049), 5049);
+    // Growing again must not bring back what the shorter length cut off. A slot past the length
+    // reads 0 even if its value is still stored, so only the longer array shows that it is gone.
     slots.resize(1 << 20);
-    EXPECT_EQ(slots.get(5100), 0);
-    EXPECT_EQ(slots.get(70000), 0);
-    // This cut falls inside the dense prefix: slot 3 stays and slot 900 goes.
+    EXPECT_EQ(slots.count, 1 << 20);
+    EXPECT_EQ(slots.get(5049), 5049);
+    for (std::int64_t i : {5050LL, 5100LL, 70000LL})
+        EXPECT_EQ(slots.get(i), 0) << i;
+    // This cut falls inside the dense prefix: slots 3 and 9 stay, slot 10 and all above it go.
     slots.resize(10);
+    EXPECT_EQ(slots.count, 10);
     EXPECT_EQ(slots.get(3), 3);
+    EXPECT_EQ(slots.get(9), 9);
     EXPECT_EQ(slots.get(900), 0);
-    // A negative length is taken as 0.
+    slots.resize(1 << 20);
+    EXPECT_EQ(slots.get(3), 3);
+    EXPECT_EQ(slots.get(9), 9);
+    for (std::int64_t i : {10LL, 900LL, 5000LL, 5049LL})
+        EXPECT_EQ(slots.get(i), 0) << i;
+    // A negative length is taken as 0, and nothing survives it.
     slots.resize(-5);
     EXPECT_EQ(slots.count, 0);
-}
-
-// Team records (kind 9) and parties (kind 1) answered by the layer above.
-Slot_array hook_arrays[2][8];
+    slots.resize(16);
+    EXPECT_EQ(slots.count, 16);
+    EXPECT_EQ(slots.get(3), 0);
+    EXPECT_EQ(slots.get(9), 0);
+    // A length past the limit is taken as the longest one allowed.
+    slots.resize(max_slot_index + 100);
+    EXPECT_EQ(slots.count, max_slot_index + 1);
+    EXPECT_EQ(slots.get(max_slot_index), 0);
+}
+
+// Team records (kind 9) answered by the layer above, one array per team. Parties need none here:
+// their slots live on the Game's own party records.
+constexpr int hook_team_count = 8;
+Slot_array hook_arrays[hook_team_count];
 
 // Slot kind 9 kept outside the Game's tables.
 class Outside_slots : public Null_mission_service {
   public:
     // The pointer leads straight into hook_arrays, so a test can look at what a statement stored
-    // without asking the service.
-    Slot_array* object_slots(int kind, int id) override { return kind == 9 ? &hook_arrays[0][id] : nullptr; }
+    // without asking the service. A team without a record gets null, never a pointer outside the
+    // arrays.
+    Slot_array* object_slots(int kind, int id) override {
+        if (kind != 9 || id < 0 || id >= hook_team_count) return nullptr;
+        return &hook_arrays[id];
+    }
 };
 
 class Slot_opcodes : public Script_test {
@@ -116,9 +143,8 @@
         Script_test::SetUp();
         // These arrays are global and would carry slots from one test into the next, while the
         // tables below come new with each Game.
-        for (auto& kind : hook_arrays)
-            for (Slot_array& a : kind)
-                a = Slot_array();
+        for (Slot_array& a : hook_arrays)
+            a = Slot_array();
         // The tables are filled through current_game, so the new Game has to be installed first.
         game_session().set_game(std::make_unique<Game>());
         Game& g = *current_game;
@@ -153,7 +179,7 @@
                  {2, &g.factions[1].slots},
                  {3, &g.scenes[1].slots},
                  {6, &g.quests[1].slots},
-                 {9, &hook_arrays[0][1]}};
+                 {9, &hook_arrays[1]}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // This picks the last entry of each Game table: troop 2 of three, and entry 1 of two for
@@ -196,8 +222,15 @@
     EXPECT_TRUE(run({op_troop_set_slot, {0, max_slot_index, 8}}));
     EXPECT_EQ(current_game->troops[0].slots.count, 1048576);
     game_session().registers[1] = max_slot_index + 1;
+    // Both ends of the valid range now hold a value other than 0, so a bad number that was moved to
+    // the nearest valid slot would read that value.
+    EXPECT_TRUE(run({op_troop_set_slot, {0, 0, 6}}));
     for (std::int64_t slot : {reg(1), std::int64_t{-1}}) {
-        EXPECT_TRUE(run({op_troop_set_slot, {0, slot, 8}}));
+        SCOPED_TRACE(slot);
+        // No slot holds 9, so a write that landed on either end would change what is read there.
+        EXPECT_TRUE(run({op_troop_set_slot, {0, slot, 9}}));
+        EXPECT_EQ(current_game->troops[0].slots.get(0), 6);
+        EXPECT_EQ(current_game->troops[0].slots.get(max_slot_index), 8);
         // The get must overwrite this 3 with 0, not leave the register alone.
         game_session().registers[0] = 3;
         EXPECT_TRUE(run({op_troop_get_slot, {reg(0), 0, slot}}));
@@ -265,11 +298,24 @@
         else
             EXPECT_TRUE(shown.empty());
     }
-    // Team 8 is past the team records: 0, and nothing reported.
+    // Team 7 is the last record. Its value must survive the statements on the bad teams below.
     shown.clear();
-    game_session().registers[0] = 4;
-    EXPECT_TRUE(run({op_team_get_slot, {reg(0), 8, 0}}));
-    EXPECT_EQ(game_session().registers[0], 0);
+    EXPECT_TRUE(run({op_troop_set_slot + 9, {7, 0, 6}}));
+    EXPECT_TRUE(run({op_troop_slot_eq + 9, {7, 0, 6}}));
+    // Team 8 is past the team records and team -1 before them: 0, and nothing reported.
+    for (const int team : {8, -1}) {
+        SCOPED_TRACE(team);
+        game_session().registers[0] = 4;
+        EXPECT_TRUE(run({op_team_get_slot, {reg(0), team, 0}}));
+        EXPECT_EQ(game_session().registers[0], 0);
+        // The slot of a valid but empty team would also read 0, and both of these would then hold.
+        EXPECT_FALSE(run({op_troop_slot_eq + 9, {team, 0, 0}}));
+        EXPECT_FALSE(run({op_troop_slot_ge + 9, {team, 0, 0}}));
+        EXPECT_TRUE(run({op_troop_set_slot + 9, {team, 0, 9}}));
+    }
+    // The sets on the bad teams reached no other team's array.
+    for (int i = 0; i < hook_team_count; ++i)
+        EXPECT_EQ(hook_arrays[i].get(0), i == 7 ? 6 : 0) << i;
     EXPECT_TRUE(shown.empty());
 }
 
